Rendering the same document twice gives PDFs that differ in their creation date, because it always comes from the clock. Let the standard SOURCE_DATE_EPOCH environment variable set that date, so archived or compared output does not change merely with time. Without a usable value, keep the current time.

CreationDate reads std::time(nullptr), converts it with gmtime_r and formats it as a PDF date in UTC. The clock is its only input, so two renderings made in different seconds carry different dates even when the document is the same. Anyone who compares exported PDFs byte by byte, or stores them by hash, sees a change that says nothing about the report.

I take the time from SOURCE_DATE_EPOCH, the usual convention for reproducible output, when that variable holds a usable value. A date passed as an argument would have to go through PdfBytes, WritePdf and StreamPdf, whose declarations other code relies on, while an environment variable also reaches the command line program without a new option. Dropping the date altogether would take information away from everyone who does not need reproducible files. With the variable set to 1700000000, the present code still writes the current time, whereas the new code gives D:20231114221320Z. A value of 0 gives D:19700101000000Z.

The value has to be parsed strictly. std::from_chars ignores the locale and reports overflow, and I also require that it consumes the whole string, so an empty value, "12abc" or " 5" falls back to the clock. Negative values fall back too. The upper limit is 253402300799, the last second of the year 9999, because a later year needs five digits and would break the fourteen-digit form that the comment in CreationDate describes. I fall back rather than throw, since a stray variable should not stop a report from printing.

std::getenv is safe on several threads as long as nobody modifies the environment meanwhile, which a host has to respect. A test should pin down the exact date for 1700000000, the fallback for malformed text and for 253402300800, and the restoring of the variable afterwards. Whether the remaining bytes are identical between runs probably depends on the font and image objects being written in a stable order, which still has to be checked.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "host/atomic_file.h"
@@ -34,10 +37,25 @@
   return page.size.width > 0 && page.size.height > 0 ? page.size : kA4;
 }
 
+// The time a PDF says it was made: SOURCE_DATE_EPOCH (seconds since 1970, the convention for
+// reproducible output) when it is set to a usable value, else the current time.
+std::time_t CreationTime() {
+  // 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+  constexpr int64_t kLastSecond = 253402300799;
+  if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [stop, status] = std::from_chars(epoch, end, seconds);
+    const bool whole = status == std::errc() && stop == end;
+    if (whole && seconds >= 0 && seconds <= kLastSecond) return seconds;
+  }
+  return std::time(nullptr);
+}
+
 std::string CreationDate() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t created = CreationTime();
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   char date[32];
   // PDF date form in UTC: "D:", fourteen digits and "Z" make 17 characters, which fit in 32.
   std::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", &utc);
